The main window's symmetry tests draw with only some of the six commands in the Symmetry submenu. Mirroring top to bottom, both mirrors together and the quarter turns are never drawn with, so a wrong image there would go unnoticed. Symmetry is also tested with single dots alone, never with the rectangle, the eraser or the fill. Please cover each command with the exact dots it should light, check that those three tools work in every image as one undo step, and check that the vertical axis appears and disappears with the chosen symmetry.

The symmetry test proves less than its name suggests. It switches symmetry on with Ctrl+5 and off with Ctrl+0, then opens the submenu, checks that it holds six actions and triggers the one at position 1. The commands at positions 2, 3 and 4 are counted but never used for drawing. If one of them were connected to the wrong symmetry, every check here would still pass.

The quarter turns are the clearest example. At 48 dots a side, a clockwise quarter turn takes (x, y) to (47 - y, x). From (20, 5) that gives (42, 20), then (27, 42), then (5, 27). Both mirrors together give (20, 5), (27, 5), (20, 42) and (27, 42) instead. Both sets hold four dots, so even a count could not tell the two commands apart. I therefore compare the complete set of lit dots, not its size.

The existing check for the eightfold case asks only whether eight dots are lit and whether dot 42 + 27 * 48 is among them, which is one image out of eight. In the new table the eightfold row names all eight cells: the four from the mirrors, the two further cells of the quarter turns, with (20, 5) and (27, 42) common to both groups, and the remaining diagonal images (5, 20) and (42, 27). One missing or misplaced image now fails the comparison.

I write the expected cells out as literals. The program has symmetricImages(), which would produce the same lists, but the dot tools probably rely on it as well. A test that takes its expectation from that function would agree with any mistake inside it. Literal coordinates are easy to verify by hand, because mirroring is 47 minus the coordinate.

Two cells deserve rows of their own. The dot (20, 20) lies on a diagonal, so the diagonal mirrors add nothing new and eightfold symmetry lights four dots, not eight. The dot (23, 23) touches the centre, where the axes run along grid lines and not through dots, so its images are the 2 by 2 block from 23 to 24. An off-by-one in the mirror formula would show up there at once.

A data function suits this better than a loop inside one test. Each row gets a fresh window from init(), so no symmetry or drawing carries over from the row before, and a failure carries the row's name. The columns are the command as an int, the cell to click and a QList<QPoint> of images. QList<QPoint> is a type Qt Test can carry without an extra metatype declaration.

Choosing a symmetry should still go through the submenu, because that connection is part of what the window owns. chooseSymmetry() triggers the action at the position of the enum value and then asks the square's tools whether they hold that symmetry. The position follows from the enumeration: Off comes first, and the action at position 1 is already used as Mirror Left-Right. I infer that the rest of the submenu keeps the same order, and Ctrl+5 choosing the eightfold symmetry fits that. If the order ever differs, the helper returns false and the test stops there with a clear cause.

The submenu lookup currently sits in the middle of the existing test, and the new cases need it too, so it moves into symmetryMenu(). It returns nullptr when either the Tools menu or the Symmetry entry is missing. The QVERIFY(symmetry) that follows therefore still catches both failures, including the one that the separate check on tools catches today.

The pen alone is a thin sample of the tools. DotTools promises that every tool except the picker acts at each image and that the stroke stays one commit. The rectangle is a good probe because it is a rubber band: it is drawn, partly undone and redrawn while the mouse moves, and its images have to follow. The drag passes through (20, 7) between (18, 4) and (22, 9), so a smaller rectangle that is not restored would leave extra dots behind.

For the rectangle I do not spell out the outline. The test draws it once without symmetry, keeps the lit dots, undoes the stroke and repeats the same drag with quarter turns. The expected set is each plain dot turned four times. A check that this set is four times as large as the plain one confirms that the four images do not overlap, so no image can hide another. One Ctrl+Z must then leave the page empty.

The eraser test draws the eight dots from (20, 5) and then clicks the eraser at (42, 27), which is one of the images and not the cell first drawn. Every image has the same eight images, so the page must end up empty. The exact size of the eraser does not matter for that expectation. Undoing once has to bring back all eight dots, which pins down both the single step and the content it restores.

The fill needs regions that are separate from one another, otherwise a single flood could reach everything and prove nothing. The eight red dots from (20, 5) do not touch, so filling one of them with white recolours the others only if the fill starts from every image of the seed. The test compares the set of lit dots first and then the colour of each one. After a single undo they must all be red again. A fill that used only the clicked cell would leave seven dots red and fail.

The axis is display only, so the test has to compare what the widget paints with what shownSquare() holds. The current test does this once before and once after Ctrl+5, with two local points worked out for it. I put that comparison into verticalAxisShown(), which samples the same pixel: 24 cells across, and 10 cells and 3 pixels down. The two existing checks keep their meaning, and a third confirms that Ctrl+0 takes the axis away.

A short separate test follows that axis through the commands: shown for the left-right mirror, hidden for top-bottom, shown for both mirrors, hidden for Off. I leave the quarter turns out of it, because their display lines are described only as lying between the turned quarters and I would have to guess their position. The horizontal axis is not sampled either, since its exact pixel row still has to be checked. Nothing in the program changes; these cases only fix behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // Dravelle's main window: the close prompt, the question before an edited
 // animation is replaced, Save and Save As, the Template menu with its
-// effects, and drawing with symmetry.
+// effects, and drawing, erasing and filling with symmetry.
 
 #include "dialog_test_support.h"
 #include "window_driver.h"
@@ -8,6 +8,7 @@
 #include "tests/common/a11y_audit.h"
 
 #include "dravelle/editor/picture_import.h"
+#include "dravelle/editor/symmetry.h"
 #include "dravelle/ui/dravelle_view.h"
 #include "dravelle/ui/main_frame.h"
 #include "dravelle/ui/square_widget.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 using dravelle::document::AnimationStore;
+using dravelle::editor::Symmetry;
+using dravelle::editor::Tool;
 using dravelle::ui::MainFrame;
 using namespace window_driver;
 
@@ -48,6 +51,44 @@
                 if (a->text() == text)
                     return a;
         return nullptr;
+    }
+    // The Tools menu's Symmetry submenu, or nullptr.
+    QMenu *symmetryMenu() const
+    {
+        auto *tools = m_frame->menuBar()->findChild<QMenu *>(QStringLiteral("toolsMenu"));
+        if (!tools)
+            return nullptr;
+        for (QAction *a : tools->actions())
+            if (a->menu() && a->text() == QStringLiteral("&Symmetry"))
+                return a->menu();
+        return nullptr;
+    }
+    // Chooses `symmetry` in the submenu, whose commands stand in the order of
+    // the enumeration; false when the tools do not draw with it afterwards.
+    bool chooseSymmetry(Symmetry symmetry)
+    {
+        QMenu *menu = symmetryMenu();
+        if (!menu || int(symmetry) >= menu->actions().size())
+            return false;
+        menu->actions().at(int(symmetry))->trigger();
+        return m_window.square()->tools().symmetry() == symmetry;
+    }
+    // Whether an axis is painted along the grid line between columns 23 and
+    // 24, over the square's own picture.
+    bool verticalAxisShown() const
+    {
+        auto *square = m_window.square();
+        const QPoint inSquare(24 * square->cellSize(), 10 * square->cellSize() + 3);
+        return square->grab().toImage().pixel(square->squareOrigin() + inSquare)
+               != square->shownSquare().pixel(inSquare);
+    }
+    // The dot indexes of `cells`, to compare with litDots().
+    static std::set<int> dotsAt(const QList<QPoint> &cells)
+    {
+        std::set<int> dots;
+        for (const QPoint &cell : cells)
+            dots.insert(cell.x() + cell.y() * 48);
+        return dots;
     }
     // Closes the window, answering the close prompt with `button`.
     std::shared_ptr<MessageSeen> closeAnswering(QMessageBox::StandardButton button)
@@ -211,12 +252,9 @@
     void symmetryKeysDrawEveryImageInOneStep()
     {
         auto *square = m_window.square();
-        // The vertical axis runs along the grid line between columns 23 and 24.
-        const QPoint axis = square->squareOrigin() + QPoint(24 * square->cellSize(), 10 * square->cellSize() + 3);
-        const QPoint inSquare = axis - square->squareOrigin();
-        QCOMPARE(square->grab().toImage().pixel(axis), square->shownSquare().pixel(inSquare));
+        QVERIFY(!verticalAxisShown());
         QTest::keyClick(m_frame, Qt::Key_5, Qt::ControlModifier);
-        QVERIFY(square->grab().toImage().pixel(axis) != square->shownSquare().pixel(inSquare));
+        QVERIFY(verticalAxisShown());
         // A cell on a diagonal axis painted in the middle of a stroke: the axis
         // stays drawn across it, the rest of the cell shows the new dot, and the
         // square the stroke reads back from holds the dot alone.
@@ -238,15 +276,11 @@
         QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(litDots(m_store->page(1)).empty());
         QTest::keyClick(m_frame, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!verticalAxisShown());
         penAt(20, 5);
         QCOMPARE(litDots(m_store->page(1)).size(), std::size_t(1));
 
-        auto *tools = m_frame->menuBar()->findChild<QMenu *>(QStringLiteral("toolsMenu"));
-        QVERIFY(tools);
-        QMenu *symmetry = nullptr;
-        for (QAction *a : tools->actions())
-            if (a->menu() && a->text() == QStringLiteral("&Symmetry"))
-                symmetry = a->menu();
+        QMenu *symmetry = symmetryMenu();
         QVERIFY(symmetry);
         QCOMPARE(symmetry->actions().size(), 6);
         symmetry->actions().at(1)->trigger();  // Mirror Left-Right
@@ -259,6 +293,119 @@
         QTest::keyClick(square, Qt::Key_Space);
         QVERIFY(litDots(m_store->page(1)).count(21 + 30 * 48));
         QVERIFY(litDots(m_store->page(1)).count(26 + 30 * 48));
+    }
+
+    // Each command of the Symmetry submenu with the very dots one click lights.
+    void symmetryCommandDrawsItsImages_data()
+    {
+        using Cells = QList<QPoint>;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QList<QPoint>>("images");
+        const QPoint cell(20, 5);
+        QTest::newRow("off") << int(Symmetry::Off) << cell << Cells{cell};
+        QTest::newRow("left-right") << int(Symmetry::MirrorLeftRight) << cell << Cells{cell, QPoint(27, 5)};
+        QTest::newRow("top-bottom") << int(Symmetry::MirrorTopBottom) << cell << Cells{cell, QPoint(20, 42)};
+        QTest::newRow("both mirrors") << int(Symmetry::BothMirrors) << cell
+                                      << Cells{cell, QPoint(27, 5), QPoint(20, 42), QPoint(27, 42)};
+        QTest::newRow("quarter turns") << int(Symmetry::FourFold) << cell
+                                       << Cells{cell, QPoint(42, 20), QPoint(27, 42), QPoint(5, 27)};
+        QTest::newRow("eightfold") << int(Symmetry::EightFold) << cell
+                                   << Cells{cell, QPoint(27, 5), QPoint(20, 42), QPoint(27, 42),
+                                            QPoint(42, 20), QPoint(5, 27), QPoint(5, 20), QPoint(42, 27)};
+        // A dot on a diagonal is its own image there: four dots, not eight.
+        QTest::newRow("eightfold on a diagonal") << int(Symmetry::EightFold) << QPoint(20, 20)
+                                                 << Cells{QPoint(20, 20), QPoint(27, 20), QPoint(20, 27),
+                                                          QPoint(27, 27)};
+        QTest::newRow("eightfold at the centre") << int(Symmetry::EightFold) << QPoint(23, 23)
+                                                 << Cells{QPoint(23, 23), QPoint(24, 23), QPoint(23, 24),
+                                                          QPoint(24, 24)};
+    }
+    void symmetryCommandDrawsItsImages()
+    {
+        QFETCH(int, command);
+        QFETCH(QPoint, cell);
+        QFETCH(QList<QPoint>, images);
+        QVERIFY(chooseSymmetry(Symmetry(command)));
+        penAt(cell.x(), cell.y());
+        QCOMPARE(litDots(m_store->page(1)), dotsAt(images));
+        QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(litDots(m_store->page(1)).empty());
+    }
+
+    void verticalAxisFollowsTheSymmetry()
+    {
+        QVERIFY(chooseSymmetry(Symmetry::MirrorLeftRight));
+        QVERIFY(verticalAxisShown());
+        QVERIFY(chooseSymmetry(Symmetry::MirrorTopBottom));
+        QVERIFY(!verticalAxisShown());
+        QVERIFY(chooseSymmetry(Symmetry::BothMirrors));
+        QVERIFY(verticalAxisShown());
+        QVERIFY(chooseSymmetry(Symmetry::Off));
+        QVERIFY(!verticalAxisShown());
+    }
+
+    // A rectangle dragged out with quarter turns: the one drawn without
+    // symmetry, at each of its four images, undone in one step.
+    void rectangleIsDrawnInEveryQuarter()
+    {
+        auto *square = m_window.square();
+        square->setTool(Tool::Rectangle);
+        const std::vector<QPoint> stroke{m_window.cellPos(18, 4), m_window.cellPos(20, 7), m_window.cellPos(22, 9)};
+        drag(square, Qt::LeftButton, stroke);
+        const std::set<int> plain = litDots(m_store->page(1));
+        QVERIFY(plain.count(18 + 4 * 48));
+        QVERIFY(plain.count(22 + 9 * 48));
+        QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(litDots(m_store->page(1)).empty());
+
+        std::set<int> turned;
+        for (int index : plain) {
+            QPoint cell(index % 48, index / 48);
+            for (int turn = 0; turn < 4; ++turn) {
+                turned.insert(cell.x() + cell.y() * 48);
+                cell = QPoint(47 - cell.y(), cell.x());
+            }
+        }
+        QCOMPARE(turned.size(), 4 * plain.size());
+        QVERIFY(chooseSymmetry(Symmetry::FourFold));
+        drag(square, Qt::LeftButton, stroke);
+        QCOMPARE(litDots(m_store->page(1)), turned);
+        QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(litDots(m_store->page(1)).empty());
+    }
+
+    // The eraser on any one image takes all eight, and one undo brings them back.
+    void eraserClearsEveryImage()
+    {
+        QVERIFY(chooseSymmetry(Symmetry::EightFold));
+        penAt(20, 5);
+        const std::set<int> drawn = litDots(m_store->page(1));
+        QCOMPARE(drawn.size(), std::size_t(8));
+        m_window.square()->setTool(Tool::Eraser);
+        penAt(42, 27);
+        QVERIFY(litDots(m_store->page(1)).empty());
+        QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(litDots(m_store->page(1)), drawn);
+    }
+
+    // The eight dots do not touch, so each is filled from its own seed.
+    void fillStartsFromEveryImage()
+    {
+        auto *square = m_window.square();
+        QVERIFY(chooseSymmetry(Symmetry::EightFold));
+        penAt(20, 5);
+        const std::set<int> drawn = litDots(m_store->page(1));
+        QCOMPARE(drawn.size(), std::size_t(8));
+        square->setTool(Tool::Fill);
+        square->tools().setDrawingColour(dravelle::document::kColourWhite);
+        penAt(20, 5);
+        QCOMPARE(litDots(m_store->page(1)), drawn);
+        for (int index : drawn)
+            QCOMPARE(int(m_store->page(1).colourAt(index)), int(dravelle::document::kColourWhite));
+        QTest::keyClick(m_frame, Qt::Key_Z, Qt::ControlModifier);
+        for (int index : drawn)
+            QCOMPARE(int(m_store->page(1).colourAt(index)), int(dravelle::document::kColourBitRed));
     }
 
     // Template > Effects...: the dialog's choice, driven by keys, replaces
